Let renamed module folders and column labels keep their identity across acquisitions. Today `CvxDataBuilder` looks up a table's folder by its display name, so renaming that folder makes the next acquisition build a second folder with new label identifiers. The builder also never records the name a table or column came in with, so a plain `SetName` on a label loses the link as well. Both should be found again by the name the source gave them, however they are displayed. A table whose name merely equals a renamed folder's display name should get its own folder.

`LabelFor` links columns to the label tree in two searches. It first looks for a module folder among the direct children of the root, then for a label inside that folder. The label search compares `GetSourceName()` with the column name, but the folder search compares `GetName()` with the table name. The folder is therefore tied to whatever is displayed, while the labels inside it are meant to be tied to what the source called them.

There is a second half to the problem. `GetSourceName()` in `CvxLabelBase` returns the display name while no source name is set, and `LabelFor` never sets one, neither on the folder it makes nor on the label it makes. Unless the renaming code saves the old name first, a `SetName` call changes the source name along with the display name. I have to check how renaming is done elsewhere, but the builder is the place that knows the source's name, so it should record it.

Take a table `LA 1` with a bus `DATA`, whose folder is then renamed to `Probe`. With the present lines, the next acquisition compares `Probe` with `LA 1`, finds no folder and makes a new one. `DATA` is then looked up in that empty folder and gets a fresh `CvxID`, so anything that refers to the old identifier probably no longer finds a column. With the new lines the folder still has the source name `LA 1`, it matches, and `DATA` keeps its identifier. The folder goes on being displayed as `Probe`.

The same applies one level down. If `DATA` is renamed to `ADDR` through `SetName` alone, the present lines see the source name `ADDR`, which differs from `DATA`, and create a second label. With the source name recorded, the comparison is `DATA` against `DATA`, and the existing label is reused with the new width. The check that refuses a label of another kind still comes before that, so a renamed bus that returns as a string column is now refused, just as an unrenamed one is.

I considered matching by source name first and falling back to the display name. That would keep today's result for a table called `Probe`, but it is unsafe: an acquisition with both `LA 1` and `Probe` would put both tables into the one renamed folder, and columns of the same name would share a label. Matching by source name alone avoids this and follows the rule the labels already use. The price is a visible change: a table named `Probe` now gets its own folder, and two folders may then be displayed under the same name. I accept that, because they come from two different tables.

I record the source name on reused folders and labels too, not only on new ones. A folder or label that something other than the builder put into the tree may have no source name of its own. It matches by its display name the first time, and recording the name at that point protects it against a later rename. For an entry that already has one, the call writes back an equal string. An empty table or column name remains a special case, because an empty source name counts as unset.

The folder search moves into a small file-local function, so that `LabelFor` reads as finding, making if necessary, and then recording. It still looks only at direct children of the root, still requires `EvxLabelKind::ModuleFolder`, and still takes the first match. No declaration in the class has to change. The comment at the top says that folders are matched by name, so it needs rewording to say which name.

A test should build the same table and bus twice with a folder rename in between, and expect the same label identifier and a single module folder. A second case should rename the label through `SetName` and expect the same reuse, with the new display name intact. A third should acquire `LA 1` and `Probe` together after the rename and expect two folders with distinct labels.

@@ -1,14 +1,33 @@
 /*
  * Builds a CvxData and, for each column, a label in the process-wide CvxLabelMgr, so that columns
  * and the label tree are linked by label identifier. Each table becomes a folder under the label
- * root, matched by name. Each column becomes a label in that folder, matched by source name. A
- * later acquisition with the same names therefore reuses the same identifiers.
+ * root, and each column becomes a label in that folder. Both are matched by source name, which is
+ * recorded here on every use. A later acquisition with the same names therefore reuses the same
+ * identifiers, even when the folder or the label has been given another display name since.
  */
 #include "CvxDataBuilder.h"
 
 #include "CvxLabelMgr.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The module folder that stands for the table of this name, or null. Only the direct children of
+// the root are searched, and the first match wins. The display name plays no part: a table that is
+// called what another table's folder was renamed to must not end up in that folder.
+CvxLabelBase* FindModuleFolder(const CvxLabelMgr& mgr, const std::u16string& tableName)
+{
+    for (const CvxID& id : mgr.GetChildren(mgr.GetLabelRootID())) {
+        CvxLabelBase* candidate = mgr.IDToLabel(id);
+        if (candidate != nullptr && candidate->IsA(EvxLabelKind::ModuleFolder) && candidate->GetSourceName() == tableName) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CvxDataBuilder::CvxDataBuilder(const CvxID& creator) : m_creator(creator), m_data(std::make_shared<CvxData>()) {}
 
@@ -21,16 +40,7 @@
                                        int width)
 {
     CvxLabelMgr& mgr = CvxLabelMgr::GetInstance();
-    CvxLabelBase* folder = nullptr;
-    // Only the direct children of the root are searched, and the first module folder named like
-    // the table wins.
-    for (const CvxID& id : mgr.GetChildren(mgr.GetLabelRootID())) {
-        CvxLabelBase* candidate = mgr.IDToLabel(id);
-        if (candidate != nullptr && candidate->IsA(EvxLabelKind::ModuleFolder) && candidate->GetName() == table.GetName()) {
-            folder = candidate;
-            break;
-        }
-    }
+    CvxLabelBase* folder = FindModuleFolder(mgr, table.GetName());
     if (folder == nullptr) {
         auto made = std::make_unique<CvxLabelBase>(CvxID::New(), table.GetName(), EvxLabelKind::ModuleFolder);
         made->SetCreatorInstanceID(m_creator);
@@ -38,6 +48,9 @@
         // identifier.
         folder = mgr.AddLabel(std::move(made));
     }
+    // Without a source name of its own, a folder or label would be looked for by its display name
+    // and lost at the first rename. Reused ones get it too, as others may have made them.
+    folder->SetSourceName(table.GetName());
     for (const CvxID& id : mgr.GetChildren(folder->GetID())) {
         CvxLabelBase* existing = mgr.IDToLabel(id);
         // Matching is by source name, not display name, and a reused label takes the new width.
@@ -47,10 +60,12 @@
                 throw std::invalid_argument("a label of this name but another kind exists");
             }
             existing->SetNumberOfChannels(width);
+            existing->SetSourceName(name);
             return *existing;
         }
     }
     auto label = std::make_unique<CvxLabelBase>(CvxID::New(), name, kind, width);
+    label->SetSourceName(name);
     label->SetParentID(folder->GetID());
     label->SetCreatorInstanceID(m_creator);
     return *mgr.AddLabel(std::move(label));
